RunReport mishandles errors that are logged on a thread other than the one that runs the report. The engine log accepts entries from the network worker as well, and such an error changes the error count and writes to the console while the main thread may be doing the same. The count can come out wrong, and console lines can run into each other.

Errors from other threads should be counted and written on the report's own thread, no later than the next AfterFrame. Those still outstanding when the report is destroyed should still get their line and trace entry. Errors logged on the report's own thread should appear immediately, as now.

The log listener that RunReport registers in its constructor does three things for an error or exception: it increments `_errors`, streams a line to `_out`, and writes an "error" trace entry. All of this happens on whichever thread called the log. The engine log is documented as thread-safe because the network worker logs too, so that thread is not always the one that built the report.

`_errors` is a plain `int`, and `_out` is a stream shared with the scene, popup and analytics lines, so a worker error is a data race with the main thread. Suppose `_errors` is 3 and the main thread and the worker each log one error at the same moment. With the present lines both can read 3 and both store 4, so one error goes uncounted. The log may serialise its listeners, which I would have to check, but that would still not protect `_out` from the analytics line that `AfterFrame` writes, nor `ErrorCount()` from reading during the increment.

The obvious fix is a mutex around the handler, but it does not go far enough. `ErrorCount()` is defined inline in the class and reads `_errors` without any lock, and every other write to `_out` would need the same mutex. It would also make the worker wait while the console flushes, because each line ends with `std::endl`. I prefer to keep the count and the output on one thread and let other threads only hand their entry over.

So the listener remembers the id of the thread that constructs the report. An error on that thread is counted and written at once, as it is today. An error from any other thread is copied into a waiting list under a short lock, and the handler returns without touching `_errors` or `_out`. `AfterFrame` then takes the list, writes the entries and adds their number to the count. In the example, the main thread takes `_errors` from 3 to 4 immediately, and the next `AfterFrame` brings it to 5, with both lines intact.

The class definition stays as it is, so the list and its mutex live at file scope. That makes them process-wide, which suits one report at a time. The raise observer that the destructor clears is process-wide in the same way. The writer swaps the list out under the lock and releases it before writing. Nothing is written while the mutex is held, so even if the log calls its listeners under a lock of its own, the two locks cannot deadlock through this path.

Where the list is emptied matters. In `AfterFrame` it has to happen before the analytics part, because that part returns early when the event service is not the local one, and errors would otherwise wait for the whole run. The destructor empties the list too, after removing the listener, so an error logged after the last frame still gets its line and trace entry. That write now runs inside a destructor, so I should check that `Trace::Write` does not throw.

Two differences are visible to a caller. A worker's error can appear after a main-thread line that was logged later, although its trace entry still carries the frame stored in the `LogEntry`, so its origin in time is kept. `ErrorCount()` also lags for such errors until the next `AfterFrame`, and one that arrives after the last `AfterFrame` is written at destruction but is not in a count read before then. I accept that in exchange for a count that only one thread touches.

A test can log an error from a `std::thread`, join it, and check that `ErrorCount()` is still 0 and the output holds no error line. After one `AfterFrame` it should find a count of 1 and exactly one "[run] error: " line, and a second `AfterFrame` should add nothing. Another case destroys the report without calling `AfterFrame` and expects the line in the stream. A third logs on the constructing thread and expects the count and the line straight away.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <mutex>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 #include "game_data/startup_services.h"
 #include "platform/content/content.h"
@@ -81,6 +84,29 @@
     return fmt::format("[run] live: {} scene objects, {} components, {} objects in all, besides {} in cached "
                        "templates ({})",
                        live.sceneObjects, live.components, live.all, live.cachedTemplates, when);
+}
+
+// Errors logged on other threads wait here until the report's own thread writes them. Process-wide,
+// like the raise observer: one report lives at a time.
+std::mutex s_waitingErrorsMutex;
+std::vector<LogEntry> s_waitingErrors;
+
+// The trace entry takes the frame stored with the log entry instead of asking the engine.
+void WriteError(std::ostream& out, const LogEntry& entry) {
+    out << "[run] error: " << entry.message << std::endl;
+    Trace::Write("error", {{"message", entry.message}, {"context", entry.stackTrace}, {"frame", entry.frame}});
+}
+
+// Writes the waiting errors in the order they came and returns how many there were. The lock is
+// released before the output starts, so a logging thread never waits for the console.
+int WriteWaitingErrors(std::ostream& out) {
+    std::vector<LogEntry> waiting;
+    {
+        const std::lock_guard<std::mutex> lock(s_waitingErrorsMutex);
+        waiting.swap(s_waitingErrors);
+    }
+    for (const LogEntry& entry : waiting) WriteError(out, entry);
+    return static_cast<int>(waiting.size());
 }
 
 // Shared by the "liveObjects" and "sceneLoaded" entries; renaming a field here changes both for
@@ -157,13 +183,18 @@
         _out << fmt::format("[run] popup {}: {}", shown ? "shown" : "closed", popup) << std::endl;
         Trace::Write("popup", {{"event", shown ? "PopupOpened" : "PopupClosed"}, {"popup", popup}, {"frame", Frame()}});
     });
-    // Only errors and exceptions pass; other log types are ignored. The trace entry takes the
-    // frame stored with the log entry instead of asking the engine.
-    _logListener = Debug::AddListener([this](const LogEntry& entry) {
+    // Only errors and exceptions pass; other log types are ignored. Any thread may log, but the count
+    // and the output belong to the thread that builds the report, so other threads only leave their
+    // entry for it.
+    _logListener = Debug::AddListener([this, reportThread = std::this_thread::get_id()](const LogEntry& entry) {
         if (entry.type != LogType::Error && entry.type != LogType::Exception) return;
+        if (std::this_thread::get_id() != reportThread) {
+            const std::lock_guard<std::mutex> lock(s_waitingErrorsMutex);
+            s_waitingErrors.push_back(entry);
+            return;
+        }
         ++_errors;
-        _out << "[run] error: " << entry.message << std::endl;
-        Trace::Write("error", {{"message", entry.message}, {"context", entry.stackTrace}, {"frame", entry.frame}});
+        WriteError(_out, entry);
     });
 }
 
@@ -172,6 +203,8 @@
 RunReport::~RunReport() {
     EventController::SetRaiseObserver(nullptr);
     Debug::RemoveListener(_logListener);
+    // What other threads logged since the last AfterFrame still gets its line.
+    WriteWaitingErrors(_out);
     // Made and dropped while the engine lives (Run ends the report before the engine).
     SceneManager::sceneLoaded().Remove(_sceneLoaded);
     Engine::Current().Subsystem<SaveStoreSubsystem>().OnWrite.Remove(_saveWrite);
@@ -179,6 +212,8 @@
 }
 
 void RunReport::AfterFrame() {
+    // First, because the analytics part below may return early.
+    _errors += WriteWaitingErrors(_out);
     // Only the local analytics service keeps records that can be read back; with another one there
     // is nothing to report.
     auto* local = dynamic_cast<LocalEventAnalytics*>(&Services::Current().EventAnalytics());
